SetGame decides who turns the wheel and how much time a spin takes while it is already showing parts, wearing dolls and changing the time. The rules for the spinning doll, the waiting buff doll and a restored spin are spread over nested branches that depend on each other's order, so it is hard to see which case applies and easy to break one while changing another. Please make these rules readable in one place, settled before the screen or the dolls are touched. Spin times, doll wear, displayed parts and saved spins must stay exactly as they are today.

SetGame takes a time, the requested mode and isSet, which is false when a spin is being restored. Between the input check and the final display it has to answer three questions: whether the spinning doll takes over a manual call, whether a buff doll joins, and with which factor. At present it answers them while it acts, so a rule in one branch is sometimes readable only through a side effect of another.

The clearest example is the second buff condition. It tests buffWorks, then spinnSeated or doll, then isSet, then m_isAuto. In that branch the argument isAuto is false, so m_isAuto can only be true because the takeover a few lines earlier has just set it. The comment there even warns that the test has to stay behind the takeover. A field of the screen is therefore carrying a local decision.

Reduced to its meaning, that condition is simple. The takeover needs isSet and a record that can spin, so once it has happened, both the isSet test and the test for a seat or a record are already satisfied. What remains is that the spinning doll takes over and the buff doll works. The automatic branch has its own version with another factor and the extra m_isBuff test. The two belong side by side, because they are the same question for two kinds of call.

I considered simply cutting SetGame into several member functions, but each new member would need a declaration in the class, and the class interface has no reason to grow for this. Splitting by display step would also leave the rules scattered. The file already keeps its small helpers in an unnamed namespace, and the state the rules need can be read there through the screen's public members. The one exception is the spinning doll's record, which SpinnDollRecord supplies and which SetGame can pass in.

So I let PlanSpin read the situation and return a SpinPlan with three answers: the spinning doll's role, the resulting mode, and an optional factor for the buff doll. It shows nothing, wears nothing and saves nothing. SetGame then carries the plan out in the order it uses today. An optional factor suits the buff doll better than a default of 1, because the wear has to happen exactly when a doll joins, and an empty value says that none does.

The role needs four values. Unasked covers an automatic call, a restored spin and a call where neither the seat nor the thumbnail reports a doll; nothing is done for it. Missing means that a doll is reported but no record is found, and both the wheel's doll and the resting one are hidden. Rests is a record without a first part or with less than 1 hp, which goes to Set_SpinnDoll_hp0. Spins is the takeover. A plain yes or no would merge Missing with Rests, although they show different things.

Take a manual call with isSet true, a seated doll with 50 hp and a valid first part, the gauge at 40 percent and a seated buff doll with 10 hp. Today the time becomes 60 percent of m_maxTime, and the buff doll then multiplies it by kSeatWaitingCut. The header's comment puts a full spin at up to 600 seconds, so with m_maxTime at 600 that is 360 and then, with the factor of 0.6, 216 seconds. Under the new lines the role is Spins, the mode is automatic and the factor is kSeatWaitingCut, and the same two multiplications give 216 again.

For an automatic call with isSet true, a time of 100 seconds and the same buff doll, the present code multiplies by kBuffFirstCut, which is 0.8, and gets 80 seconds while m_isBuff is false. The plan chooses that factor under the same conditions. If m_isBuff is true, both versions leave the time at 100 and wear nobody. If the same spin is restored with isSet false, PlanSpin returns early with only the requested mode, so neither a role nor a factor exists and the 100 seconds also stay.

The boundary values have to survive the change from a list of reasons against to a list of reasons for. The present test sends a doll to rest when its hp is below 1, so an hp of exactly 1 can spin; the new condition asks for at least 1. The buff doll still works from kBuffMinHp upwards, including that value. An empty list of part codes is still checked before its first entry is read.

The order of the actions matters even though the decisions move to the front. The spinning doll's time replaces the time passed in, so the buff factor has to be applied afterwards, and I keep it behind the role handling with a comment that says so. The gauge percentage is also still read after the wheel's animation has been set, as it is now. The resting check that follows keeps its condition, written once as a constant: it is skipped only for an automatic call with isSet true.

Two reads shift slightly. SpinnDollRecord is now asked for an automatic call as well, where its answer is ignored, and the buff doll's record is looked up only if the plan still needs it. Both are lookups without a visible effect, as far as the surrounding code suggests; Get_SaveDollInfo is probably a plain read of the save. m_isAuto is now assigned once from the plan instead of early from the argument, and before any doll is shown or worn.

Two smaller decisions in the same function follow the same line. Whether a doll can be chosen in manual mode depends on the shelf holding a special doll that makes a set, and the present loop sets m_canSelect_Doll from inside three nested statements. A question that returns at the first match gives the same answer, including false when there is no workshop. The name of the running animation also becomes a small question about the doll's record, with plain "run" for a doll that makes no set.

Callers should notice nothing. The seats call SetGame with the automatic mode and isSet true, and the inputs reach it through ReSet_Game; the signature and the meaning of its arguments stay. The comment above the mode branch needs adjusting, because the mode now comes from the plan, and the notes at the top of the file and above SetGame should point to where the rules are.

A test should pin the saved time and both dolls' hp for the combinations that are easy to confuse: a takeover with and without a working buff doll, an automatic call with m_isBuff set and unset, and a restored automatic spin with both seats filled. A buff doll at kBuffMinHp and one just below it, and a spinning doll at 1 hp and at 0 hp, cover the boundaries. A reported doll without a record should leave the mode manual and hide both doll objects. These expectations hold for the present code too, so such cases can be written before the rewrite and kept afterwards.

@@ -5,7 +5,7 @@
  * FinishSpinning, which shows the reward but grants nothing. OnClick_Reward leads to Take, which
  * trades the items, sends the dolls back and clears the saved spin. Seated dolls live in save
  * records under two seat keys, and CopyInputCodes must refresh m_oolCode and m_threadCode from the
- * input slots before they are used.
+ * input slots before they are used. The rules for how seated dolls join a spin are in PlanSpin.
  */
 #include "game/dolls/ui_spinning.h"
 
@@ -118,6 +118,15 @@
 
 Area_Doll* Workshop() { return engine::ComponentAs<Area_Doll>(AreaManager::instance()->Get_Area(Flag::Doll_Create)); }
 
+// Whether a special doll that makes a set stands on the shelf; false without a workshop.
+bool ShelfHasSetDoll() {
+    Area_Doll* workshop = Workshop();
+    if (!workshop) return false;
+    for (const std::string& key : workshop->Get_SpecialDollKey_inShelf())
+        if (UI_DollMake::JudgeSetDoll(Saves()->Get_SaveDollInfo(key)) > 0) return true;
+    return false;
+}
+
 // A seat's record; nothing when missing or empty.
 std::optional<SaveManager::SaveDollInfo> SeatRecord(const std::string& key) {
     std::optional<SaveManager::SaveDollInfo> doll = Saves()->Get_SaveDollInfo(key);
@@ -149,6 +158,61 @@
 int Owned(int code) {
     const ItemManager::ItemInfoPtr item = code > 0 ? Items()->Get_ItemInfo(code) : nullptr;
     return item ? item->m_iItemCount : 0;
+}
+
+// What the spinning doll does when SetGame is called. Unasked: the call is automatic already or
+// restores a spin, or no doll is reported. Missing: a doll is reported but has no record.
+enum class SpinnDollRole { Unasked, Missing, Rests, Spins };
+
+// What SetGame carries out, settled before any doll is shown or worn.
+struct SpinPlan {
+    SpinnDollRole role = SpinnDollRole::Unasked;
+    bool isAuto = false;
+    std::optional<float> buffCut;  // the joining buff doll's factor on the time; empty when none joins
+};
+
+// Either the seat or the thumbnail may report the doll. One without a first part or with less than
+// 1 hp cannot spin.
+SpinnDollRole RoleOfSpinnDoll(const UI_Spinning& screen, const std::optional<SaveManager::SaveDollInfo>& doll) {
+    const Button_SpinnDollAdd* seat = screen.SpinnSeat();
+    Item_UI_Doll* thumbnail = screen.SpinnDollThumbnail();
+    if (!(seat && seat->IsItemHere()) && !(thumbnail && thumbnail->CODE() == kSpinnDoll)) return SpinnDollRole::Unasked;
+    if (!doll) return SpinnDollRole::Missing;
+    const bool canSpin = !doll->m_iPartsCodes.empty() && doll->m_iPartsCodes[0] != 0 && doll->m_hp >= 1;
+    return canSpin ? SpinnDollRole::Spins : SpinnDollRole::Rests;
+}
+
+// A buff doll works only while it is seated, its record exists and its hp is at least kBuffMinHp.
+// A weaker one has no effect on the time.
+bool BuffWorks(const Button_BuffDollAdd* seat) {
+    if (!seat || !seat->IsItemHere()) return false;
+    const std::optional<SaveManager::SaveDollInfo> doll = SeatRecord(kBuffDoll);
+    return doll && doll->m_hp >= UI_Spinning::kBuffMinHp;
+}
+
+// Only reads. A restored spin keeps its mode and no doll joins it, so none is charged again.
+SpinPlan PlanSpin(const UI_Spinning& screen, bool isAuto, bool isSet,
+                  const std::optional<SaveManager::SaveDollInfo>& spinnDoll) {
+    SpinPlan plan;
+    plan.isAuto = isAuto;
+    if (!isSet) return plan;
+    if (!isAuto) plan.role = RoleOfSpinnDoll(screen, spinnDoll);
+    // A doll that can spin takes a manual call over.
+    if (plan.role == SpinnDollRole::Spins) plan.isAuto = true;
+    if (!plan.isAuto || !BuffWorks(screen.BuffSeat())) return plan;
+    // The factor depends on the call: a takeover finds the buff doll waiting, while an automatic
+    // call takes it in only as long as m_isBuff is not set.
+    if (!isAuto)
+        plan.buffCut = UI_Spinning::kSeatWaitingCut;
+    else if (!screen.m_isBuff)
+        plan.buffCut = UI_Spinning::kBuffFirstCut;
+    return plan;
+}
+
+// "run" plus what SetOfItem gives for a doll that makes a set, plain "run" for any other.
+std::string RunAnimOf(const SaveManager::SaveDollInfo& doll) {
+    const ItemManager::ItemInfoPtr set = Items()->Get_ItemInfo(UI_DollMake::JudgeSetDoll(doll));
+    return "run" + (set ? Item_UI_Doll::SetOfItem(set->m_strVariableName) : std::string());
 }
 
 engine::Image* ChildImage(engine::GameObject* parent, const char* name) {
@@ -296,7 +360,8 @@
 
 // Starts or restores a spin. isSet false, as Init passes it, means a restored one: no doll is worn
 // and no time is cut. With isSet true a seated doll can turn a manual call into an automatic spin,
-// and the time passed in is then replaced.
+// and the time passed in is then replaced. PlanSpin settles the dolls' share in this, and the body
+// carries the plan out.
 void UI_Spinning::SetGame(float time, bool isAuto, bool isSet) {
     CopyInputCodes();
     // With an input missing the call ends here, before the mode is chosen and before
@@ -308,64 +373,33 @@
         return;
     }
     if (Hooks().IsTuto()) Hooks().Select_AllThread();
-    m_isAuto = isAuto;
     m_isSpinning = true;
     if (!isSet) Hooks().Analytics("ContentInterest", "PageFirst", "spin");
 
-    const Button_SpinnDollAdd* spinnSeat = SpinnSeat();
-    const Button_BuffDollAdd* buffSeat = BuffSeat();
-    const bool buffSeated = buffSeat && buffSeat->IsItemHere();
-    const std::optional<SaveManager::SaveDollInfo> buffDoll = SeatRecord(kBuffDoll);
-    // A buff doll works only while it is seated, its record exists and its hp is at least
-    // kBuffMinHp. A weaker one has no effect on the time.
-    const bool buffWorks = buffSeated && buffDoll && buffDoll->m_hp >= kBuffMinHp;
+    const std::optional<SaveManager::SaveDollInfo> spinnDoll = SpinnDollRecord();
+    const SpinPlan plan = PlanSpin(*this, isAuto, isSet, spinnDoll);
+    m_isAuto = plan.isAuto;
+    if (plan.role == SpinnDollRole::Missing) {
+        Show(WheelDoll(), false);
+        Show(m_spinnDollSit.get(), false);
+    } else if (plan.role == SpinnDollRole::Rests) {
+        Set_SpinnDoll_hp0();
+    } else if (plan.role == SpinnDollRole::Spins) {
+        Show(m_spinnDollSit.get(), false);
+        Show(WheelDoll(), true);
+        if (SpinningWheel* wheel = Wheel()) wheel->Set_DollAnim(RunAnimOf(*spinnDoll), spinnDoll);
+        // The doll spins only what the gauge still lacks: at 40 percent it needs 60 percent of
+        // m_maxTime, at 0 percent all of it.
+        time = Button_SpinnDollAdd::m_maxTime * (100.0f - Get_GuagePercent()) * 0.01f;
+        Decrease_DollHP(kSpinnDoll);
+    }
+    // Stays behind the takeover, because the cut applies to the time worked out there.
+    if (plan.buffCut) {
+        time *= *plan.buffCut;
+        Decrease_BuffDollHP(kBuffDoll);
+    }
     Item_UI_Doll* thumbnail = SpinnDollThumbnail();
-    bool checkResting = !isSet;
-    if (isAuto) {
-        // The buff doll joins an automatic spin: the time is multiplied by kBuffFirstCut and the
-        // doll pays in hp. While m_isBuff is set this is skipped.
-        if (!m_isBuff && buffWorks && isSet) {
-            time *= kBuffFirstCut;
-            Decrease_BuffDollHP(kBuffDoll);
-        }
-    } else {
-        const bool spinnSeated = spinnSeat && spinnSeat->IsItemHere();
-        const std::optional<SaveManager::SaveDollInfo> doll = SpinnDollRecord();
-        // Either the seat or the thumbnail may report the spinning doll. For a restored spin this
-        // block is skipped, so its doll is not charged again.
-        if (isSet && (spinnSeated || (thumbnail && thumbnail->CODE() == kSpinnDoll))) {
-            if (!doll) {
-                Show(WheelDoll(), false);
-                Show(m_spinnDollSit.get(), false);
-            } else if (doll->m_iPartsCodes.empty() || doll->m_iPartsCodes[0] == 0 || doll->m_hp < 1) {
-                // A doll without a first part or with less than 1 hp cannot spin. It is shown
-                // resting, and the mode stays manual.
-                Set_SpinnDoll_hp0();
-            } else {
-                // The doll takes over, so from here on the call goes the automatic way even though
-                // isAuto is false.
-                m_isAuto = true;
-                Show(m_spinnDollSit.get(), false);
-                Show(WheelDoll(), true);
-                const ItemManager::ItemInfoPtr set = Items()->Get_ItemInfo(UI_DollMake::JudgeSetDoll(*doll));
-                // A doll that makes a set runs with "run" plus what SetOfItem gives for it, any
-                // other with plain "run".
-                const std::string n = set ? Item_UI_Doll::SetOfItem(set->m_strVariableName) : std::string();
-                if (SpinningWheel* wheel = Wheel()) wheel->Set_DollAnim("run" + n, doll);
-                // The doll spins only what the gauge still lacks: at 40 percent it needs 60
-                // percent of m_maxTime, at 0 percent all of it.
-                time = Button_SpinnDollAdd::m_maxTime * (100.0f - Get_GuagePercent()) * 0.01f;
-                Decrease_DollHP(kSpinnDoll);
-            }
-        }
-        // A buff doll that was already waiting joins at the start and cuts the time just worked
-        // out. The test needs the m_isAuto set above, so this has to stay behind the takeover.
-        if (buffWorks && (spinnSeated || doll) && isSet && m_isAuto) {
-            time *= kSeatWaitingCut;
-            Decrease_BuffDollHP(kBuffDoll);
-        }
-        checkResting = true;
-    }
+    const bool checkResting = !isAuto || !isSet;
     // Skipped only for an automatic call with isSet true. Otherwise a thumbnail doll without hp is
     // put to rest here, which also ends the spin.
     if (checkResting)
@@ -373,7 +407,8 @@
             doll && doll->m_hp <= 0)
             Set_SpinnDoll_hp0();
 
-    // Tests m_isAuto and not the argument, because the doll may have changed the mode above.
+    // Tests m_isAuto and not the argument, because the plan makes a manual call automatic when the
+    // doll spins.
     if (m_isAuto) {
         if (SpinningGauge* gauge = m_spinningGauge.get()) gauge->InitGauge(time);
         if (GuideUI* guide = m_guide.get()) guide->Set_PlayerMove();
@@ -382,12 +417,9 @@
         SetAutoMode();
     } else {
         Show(m_wantIcon.get(), true);
-        m_canSelect_Doll = false;
         // In manual mode a doll can be chosen only if the shelf holds a special one that makes a
         // set. TurnOn_Want reads the result.
-        if (Area_Doll* workshop = Workshop())
-            for (const std::string& key : workshop->Get_SpecialDollKey_inShelf())
-                if (UI_DollMake::JudgeSetDoll(Saves()->Get_SaveDollInfo(key)) > 0) m_canSelect_Doll = true;
+        m_canSelect_Doll = ShelfHasSetDoll();
         // Set_SpinnDoll_hp0 may have ended the spin above, and then the guide stays off.
         if (m_isSpinning)
             if (GuideUI* guide = m_guide.get()) guide->Set_Enabled();
